When a command's separate program is present but may not be executed, lampcom reports that it is not installed beside the program. That sends the user to reinstall something that is already there. The message should instead name the file and the system's reason, so that the real fault can be fixed.

run_command_program builds a path in each directory of dirs and skips it whenever access with X_OK returns non-zero. The value of errno is dropped at that point, so a file that lacks its execute permission is treated exactly like a file that does not exist. If no directory yields a usable copy, the function falls through to the message that the program "is not installed beside the program", which is false in the first case.

I want to keep the reason at the point where access fails. ENOENT and ENOTDIR mean that nothing is at that path, so they still count as missing. Any other error, typically EACCES, is stored together with the path, and the loop continues. The simpler route is to test with F_OK and let the exec call fail, but then an unusable copy in the first directory would probably end the search before a good copy in a later one is tried. Recording the failure and moving on keeps that fallback. I keep the first refusal only, because the directories are searched in order and the first one is the copy that would have been used.

Take `lampcom check --terms`, which is handed to lampcom-terms, and suppose the one directory searched is /usr/libexec/lampcom, where the file has mode 0644. The present lines print "lampcom check: lampcom-terms is not installed beside the program (looked in /usr/libexec/lampcom)". The new lines print "lampcom check: cannot run /usr/libexec/lampcom/lampcom-terms: Permission denied". If the file is absent, access gives ENOENT, refused stays empty and the existing message appears as before.

The new message goes to standard error and returns 2, the status used for a failed start just above it. errno has to be copied before the strings are built, since allocation may overwrite it. A test should pin down three cases: a non-executable file alone gives the new message with its path, a non-executable file followed by an executable one in a later directory still runs the later one, and an empty directory still gives the "not installed" text.

@@ -89,9 +89,17 @@
 int run_command_program(const lampcom::Subcommand& command,
                         std::span<const std::string_view> args) {
   const std::vector<std::string> dirs = help_paths().program_dirs;
+  // The first copy that may not be run, and why; told only when no later
+  // directory has one that may.
+  std::string refused;
   for (const std::string& dir : dirs) {
     const std::string path = dir + "/" + std::string(command.program);
-    if (::access(path.c_str(), X_OK) != 0) continue;
+    if (::access(path.c_str(), X_OK) != 0) {
+      const int reason = errno;
+      const bool missing = reason == ENOENT || reason == ENOTDIR;
+      if (!missing && refused.empty()) refused = path + ": " + std::strerror(reason);
+      continue;
+    }
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -100,6 +108,11 @@
     ::execv(path.c_str(), argv.data());
     std::fprintf(stderr, "lampcom %s: cannot run %s: %s\n", std::string(command.name).c_str(),
                  path.c_str(), std::strerror(errno));
+    return 2;
+  }
+  if (!refused.empty()) {
+    std::fprintf(stderr, "lampcom %s: cannot run %s\n", std::string(command.name).c_str(),
+                 refused.c_str());
     return 2;
   }
   std::string looked;
